The tests of the commands on the selection promise that each change is one history step, but they mostly check that step in one direction. Pasting into another editor and mirroring or rotating are only taken back. Duplicating for players and editing several zones are only counted. After a cut is stepped forward, the result is not compared with the cut template. Please have these cases check the step both ways, including its name and a selection that still fits the template. Also cover several commands in a row. A broken step forward would lose a user's work, so it should fail here.

The commands on the selection all change the template through the document, and the document records each change as one named step. A user relies on two things there: stepping back returns the template from before the command, and stepping forward returns the result. The present checks cover the first half in some cases and the second half hardly at all.

In the test that pastes into a second editor, the checks read the history position, call `stepBack()` and compare with `otherBefore`, and that is the end of the test. The mirror and rotate cases do the same with `before`. The duplicate test and the right click on a selected zone only look at `steps()` and expect 1. The cut test does call `stepForward()`, but it goes straight on to a paste. A wrong template after that call would show only as far as `nodesOf(rmg())` reveals it, which means grid positions and nothing else.

Take the mirror and rotate cases as an example. Suppose that a step forward returned the untransformed template. With the present lines the case still passes, because it compares the template once after `stepBack()` and then moves on to the next action. With the new check, the template after the command is kept as `after`. The template after `stepForward()` is compared with it, so the fault shows at once.

The same sequence is needed in five tests, so I want it in one place. I write a free function, `expectOneStep`, that takes an editor and the template from before the command. A method of `GroupTest` would look natural, since `steps()` and `rmg()` are already at hand there. Those two read the fixture's own editor, however, and the paste test drives a second one called `other`. A function with an `Editor&` parameter serves both.

The function first keeps the current template and the value of `stepBackName()`. It expects position 1, steps back, and compares the template with `before` and the position with 0. Then it steps forward and compares with the kept template and position 1. Both step calls are asserted to return true, because `Document` answers false when there is no step to take, and comparisons after a failed step would only confuse the reader. It leaves the editor where it found it, one step past `before`, so a test can continue from there.

The name is worth checking on both sides. The step buttons show `stepBackName()` and `stepForwardName()`, and for a single step they must be the same text. The exact Russian wording stays pinned where it is pinned now, by `c.step` in the mirror and rotate cases. The shared function only asks that the name is the same in both directions, so it needs no wording from the other commands.

The selection is the other part that a step can spoil. After the paste, `other.selection()` holds zones 1 and 2, and stepping back removes those zones again. `Selection` documents that the editor drops indices that no longer name an item after any change of the template. I check exactly that: after each step, every selected zone and connection index is below the size of its list. I do not demand a particular selection after a step, because nothing in these tests defines one.

That reservation decides where the duplicate test uses the function. Its second duplication needs the originals to be selected still, and I do not want that to depend on what a step does to the selection. I therefore call it at the very end, after the refused repeat. There it also shows that the refusal leaves the earlier step usable in both directions. The comparison with `once` stays just before it.

In the cut test the function replaces the hand-written sequence of the count, the step back, the comparison and the step forward. Because it ends in the forward state, the paste that follows starts from the cut template as it does now. In the test with the right click, the starting template is so far passed straight to `start`, so it needs a name, `before`, to be compared later. The click on the unselected zone comes after the check and depends on the selection only in that this zone must not be in it.

One step at a time still leaves a gap: a history that mixes up neighbouring states can pass when there is only one step. I add a case with three commands in a row. It starts with two joined zones at (0, 0) and (2, 0), copies them and pastes at node (6, 3), which gives new zones at (6, 3) and (8, 3). `Symmetry::Rotate180` then swaps those two nodes, since 6 + 8 - 6 is 8 and both rows stay 3. Finally the first zone alone is selected and cut, which leaves (2, 0), (8, 3) and (6, 3).

That case keeps the template after each command, so it holds four states for three steps. Going back must return states 2, 1 and 0 in turn, and going forward must return states 1, 2 and 3. I chose commands that append, change and remove zones because `History` shares unchanged records between states, and those are the different ways in which the lists can shift. At each end one more step must answer false, and the last state must remain.

Existing checks are kept or made stricter. The `modified()` check in the second editor stays as its own line, because the shared function says nothing about the saved state. The counts that disappear from individual tests are the ones that the function asserts itself. Only the tests change, and they use calls that `Document` and `Selection` already offer, so the program needs no change for this.

@@ -30,6 +30,34 @@
     for (const ZoneRecord& z : t.zones)
         nodes.push_back({z.gridX, z.gridY});
     return nodes;
+}
+
+// `editor` is one step past `before`: the step leads back to it and forward to
+// the same result, under one name both ways, and whatever is selected after
+// either names an item of the template. Ends where it began.
+void expectOneStep(Editor& editor, const TRmg& before) {
+    Document& document = editor.document();
+    const auto expectSelectionFits = [&] {
+        for (const int32_t k : editor.selection().zones())
+            EXPECT_LT(static_cast<size_t>(k), document.rmg().zones.size());
+        for (const int32_t j : editor.selection().connections())
+            EXPECT_LT(static_cast<size_t>(j), document.rmg().connections.size());
+    };
+    const TRmg after = document.rmg();
+    const std::string name = document.stepBackName();
+    ASSERT_EQ(document.history().position(), 1);
+
+    ASSERT_TRUE(document.stepBack());
+    EXPECT_EQ(document.rmg(), before);
+    EXPECT_EQ(document.history().position(), 0);
+    EXPECT_EQ(document.stepForwardName(), name);
+    expectSelectionFits();
+
+    ASSERT_TRUE(document.stepForward());
+    EXPECT_EQ(document.rmg(), after);
+    EXPECT_EQ(document.history().position(), 1);
+    EXPECT_EQ(document.stepBackName(), name);
+    expectSelectionFits();
 }
 
 struct GroupTest : test::HarnessTest {
@@ -76,10 +104,8 @@
     // Only the connection with both ends copied comes along, re-pointed.
     EXPECT_EQ(t.connections, (std::vector<ConnectionRecord>{joining(1, 2)}));
     EXPECT_EQ(other.selection(), zonesSelected({1, 2}));
-    EXPECT_EQ(other.document().history().position(), 1);
     EXPECT_TRUE(other.document().modified());
-    other.document().stepBack();
-    EXPECT_EQ(other.document().rmg(), otherBefore);
+    expectOneStep(other, otherBefore);
 }
 
 TEST_F(ClipboardCommands, PasteLandsAtThePointerNodeOrTheNearestFreePlace) {
@@ -153,10 +179,7 @@
     EXPECT_EQ(nodesOf(rmg()), (Nodes{{8, 8}}));
     EXPECT_TRUE(rmg().connections.empty());
     EXPECT_TRUE(h.editor.selection().empty());
-    EXPECT_EQ(steps(), 1);
-    h.editor.document().stepBack();
-    EXPECT_EQ(rmg(), before);
-    h.editor.document().stepForward();
+    expectOneStep(h.editor, before);
     h.editor.pointerLeft();
     pasteClipboard(h.editor); // in the place of the cut zones
     EXPECT_EQ(nodesOf(rmg()), (Nodes{{8, 8}, {0, 0}, {2, 0}}));
@@ -237,10 +260,8 @@
         expected.push_back({20, 20});
         EXPECT_EQ(nodesOf(rmg()), expected);
         EXPECT_EQ(h.editor.selection(), zonesSelected({0, 1, 2}));
-        EXPECT_EQ(steps(), 1);
         EXPECT_EQ(h.editor.document().stepBackName(), c.step);
-        h.editor.document().stepBack();
-        EXPECT_EQ(rmg(), before);
+        expectOneStep(h.editor, before);
     }
 }
 
@@ -282,13 +303,44 @@
     EXPECT_EQ(h.services.messageTexts(),
               (std::vector<std::string>{std::string(kNodeTakenMessage)}));
     EXPECT_EQ(rmg(), once);
-    EXPECT_EQ(steps(), 1);
+    expectOneStep(h.editor, before);
+}
+
+TEST_F(SymmetryCommands, CommandsInARowStepBackOneByOneAndForwardAgain) {
+    // Zones appended, changed in place and removed: one step each.
+    start(templateOf({zoneAt(0, 0, 1), zoneAt(2, 0)}, {{0, 1}}), {0, 1});
+    std::vector<TRmg> states{rmg()};
+    copySelection(h.editor);
+    h.move(h.node(6, 3));
+    pasteClipboard(h.editor);
+    states.push_back(rmg());
+    transformSelection(h.editor, Symmetry::Rotate180); // the pasted zones
+    states.push_back(rmg());
+    h.editor.setSelection(zonesSelected({0}));
+    cutSelection(h.editor);
+    states.push_back(rmg());
+    EXPECT_EQ(nodesOf(rmg()), (Nodes{{2, 0}, {8, 3}, {6, 3}}));
+    EXPECT_TRUE(h.services.messages.empty());
+    ASSERT_EQ(steps(), 3);
+
+    for (size_t k = states.size() - 1; k-- > 0;) {
+        ASSERT_TRUE(h.editor.document().stepBack()) << k;
+        EXPECT_EQ(rmg(), states[k]) << k;
+    }
+    EXPECT_FALSE(h.editor.document().stepBack());
+    for (size_t k = 1; k < states.size(); ++k) {
+        ASSERT_TRUE(h.editor.document().stepForward()) << k;
+        EXPECT_EQ(rmg(), states[k]) << k;
+    }
+    EXPECT_FALSE(h.editor.document().stepForward());
+    EXPECT_EQ(rmg(), states.back());
 }
 
 // ---- The zone dialog on several zones ----
 
 TEST_F(MultiZoneDialog, RightClickOnASelectedZoneEditsAllSelectedAsOneStep) {
-    start(templateOf({zoneAt(0, 0), zoneAt(4, 0), zoneAt(8, 0)}), {0, 2});
+    const TRmg before = templateOf({zoneAt(0, 0), zoneAt(4, 0), zoneAt(8, 0)});
+    start(before, {0, 2});
     h.dialogs.zonesAnswers.push_back(test::confirmedWith([](std::vector<ZoneRecord>& zones) {
         for (ZoneRecord& z : zones) {
             z.mineGold = 5;
@@ -303,7 +355,7 @@
     EXPECT_EQ(rmg().zones[0].mineGold, 5);
     EXPECT_EQ(rmg().zones[1].mineGold, 0);
     EXPECT_EQ(rmg().zones[2].mineGold, 5);
-    EXPECT_EQ(steps(), 1);
+    expectOneStep(h.editor, before);
     // An unselected zone opens the single zone dialog.
     h.clickRight(h.zone(1));
     EXPECT_EQ(h.dialogs.zoneCalls.size(), 1u);
